When a test shows a second picture on the hosting frame, a filter that is already connected stops hearing the view. The test must connect it again, and that joins its commands and the frame's events twice. The new view also inherits the angle of the former one.

Let a connected filter follow the frame to each picture shown successfully, also when it was connected before the first one. It should be told the new view's transform, and the new view should start unturned. Commands still queued belong to the former view. Connecting a filter again must not double anything this frame joins.

The frame joins a filter to its view only inside `connectFilter`, and only to the view that exists at that moment. `showPicture` builds a new `VIEWER::CMainView` on every call and assigns it to `m_pView`, which destroys the former one. Qt drops the connections of the destroyed view and its scene, and nothing joins the filter to the new pair. The present comment above `showPicture` says so openly: a filter connected earlier must be connected again to hear the new one.

Following that advice has a cost. `connectFilter` also joins the filter's commands to the frame and the frame's own events to the filter, and those two connections do not depend on the view, so they survive the replacement. A test that shows picture A, connects, shows picture B and connects again ends up with two command connections. One `signal_RemoteCommand` then arrives at `slot_RemoteCommand` twice, and one event of the frame reaches the filter twice. Only the view's and the scene's events come out right.

The angle is the second leftover. `m_fAngle` holds the turn last applied so that the next rotation can take it out, but `showPicture` leaves it alone although the new view has not been turned. Suppose the old view stands at 30 degrees and the next request on the new view is 45. The host takes out 30 degrees that were never there, applies 45, and the view ends up turned by 15. With `m_fAngle` set to 0 together with the new view, the same request gives 45.

So `showPicture` has to know which filters are connected. The class has no member for that, and its declaration stays as it is, since the need is internal to the implementation. I keep the list in a small `QObject` that is a child of the frame and is found among its children by `dynamic_cast`. It needs no `Q_OBJECT`, because it has no signals or slots, and it is destroyed with the frame. A static map keyed by frame would need explicit cleanup, and a new frame at a reused address could pick up stale entries.

There is a tempting alternative without any list: connect the view's and the scene's signals to the frame's own `signal_RemoteEvent`, to which the filter is already joined. I reject it because everything that listens to the frame would then receive paint and mouse events as well, and those carry pointers that are valid only during the call. It would also change how the events travel for tests that show just one picture. Joining the filter directly to the view keeps the route that exists today.

The list holds `QPointer<QObject>`, so a filter deleted without a call to `disconnectFilter` becomes null instead of dangling. `hostedFilters` removes the null entries whenever it looks the list up. This also covers a new filter allocated at the address of a deleted one: the old entry is null by then, so the new filter is not mistaken for a known one and gets all its connections.

The view part moves into `joinView`, which both `connectFilter` and `showPicture` call. The scene's connection stays direct, because the filter must have handled a scene event by the time the scene's emit returns, and the view's connection keeps the automatic type. `joinEvents` first drops the same signal and slot pair and then connects it. I name the pair explicitly there rather than using a wildcard, so that a connection someone else made between the view and the filter survives.

That drop matters even inside `showPicture`. `QTest::qWaitForWindowExposed` runs the event loop, so a queued call may connect a filter while the new view is already in `m_pView`. The filter is then joined once by `connectFilter` and visited again when `showPicture` goes through its list. Without the drop it would hear each event of the view twice.

In `connectFilter`, a filter already in the list returns after its view events have been joined afresh, so the command connection and the frame's event connection stay single. For a first connection the same four connections result as today when a view with a scene exists. The base's `connectFilter` is still called every time, so its handling of a repeated call does not change. The queued type of the command connection is untouched too.

Commands in flight need a decision. Since the filter's commands are queued, some may still wait when a test replaces the picture, and the event loop inside the exposure wait would answer them on the new view before it holds a picture. A rotation meant for picture A would then turn B's view. I deliver the frame's pending `QEvent::MetaCall` events with `QCoreApplication::sendPostedEvents` while the former view still exists. This happens only if there is a former view, so a first `showPicture` behaves as before. Other calls queued to the frame are delivered at that point too, slightly earlier than the exposure wait would have delivered them.

The hosted filters join after `setupImage` has succeeded, not when the view is created. Otherwise a filter could receive the paint events of a view that has no picture yet. If the window is not exposed or the view refuses the picture, `showPicture` returns false as it does now, and the filters remain in the list and join at the next successful call. A filter connected before any picture was shown is picked up by the same path, so the order of the two calls no longer matters.

Joining alone is not enough for a filter that keeps the view's transform between events. The enumeration documents event 7, `RE_TRANSFORM_CHANGED`, as the view's transform after a zoom or a rotation, and a filter probably stores it for drawing its marks. After the replacement it would still hold the former view's matrix until something zooms or turns. I therefore emit that event once from the frame with the new view's transform, and only when at least one filter is hosted, so a frame without filters sends nothing extra.

`disconnectFilter` has to remove the filter from the list before it drops the connections. If it did not, the next `showPicture` would join a filter that has been let go, and a later `connectFilter` would take it for known and skip its commands. The frame tests for crop, noise reduction, perspective and red eye show their picture with `showPicture` and a fixed viewport size, such as 800 by 600 for crop, and that call keeps its signature and its result.

A test should connect a recording filter, show two pictures in turn, and check that an event of the second view's scene arrives exactly once and that one command is recorded once, also after a repeated `connectFilter`. It should rotate to 30 degrees on the first picture, see `angle()` return 0 after the second, and then rotate to 45 and compare the transform with a plain 45 degree turn about the same centre. A rotation sent just before the second `showPicture` should leave the new view unturned. Two more cases are worth having: a filter connected before the first picture, and a disconnected one that stays silent after a replacement.

@@ -2,12 +2,17 @@
  * Hosts a filter on a real view: showPicture builds the view, connectFilter wires the filter to
  * the frame, the view and its scene, and the filter's commands come back through
  * slot_RemoteCommand, which lets the base take them first and then applies them in answerCommand.
- * The view has to exist before connectFilter, because its signals and the scene's are joined only
- * when both are there. m_fAngle keeps the turn last applied, so that the next rotation can take it
- * out again.
+ * The frame remembers the filters it hosts, so showPicture and connectFilter may come in either
+ * order and more than once: a filter is joined to the view that is there when it is connected, and
+ * to each later one as soon as that view holds its picture. m_fAngle keeps the turn last applied to
+ * the present view, so that the next rotation can take it out again.
  */
 #include "support/ViewHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QTest>
@@ -20,21 +25,88 @@
 
 namespace tz::test
 {
+namespace
+{
+// The filters connected to one frame, in the order they came. A child of the frame, so that it goes
+// with it.
+class CHostedFilters : public QObject
+{
+public:
+    explicit CHostedFilters(QObject* pFrame) : QObject(pFrame) {}
+
+    QList<QPointer<QObject>> m_lstFilters;
+};
+
+// The frame's list, made at the first call; filters deleted without being disconnected are taken out.
+QList<QPointer<QObject>>& hostedFilters(QObject* pFrame)
+{
+    CHostedFilters* pHosted = nullptr;
+    for (QObject* pChild : pFrame->children())
+    {
+        pHosted = dynamic_cast<CHostedFilters*>(pChild);
+        if (pHosted)
+            break;
+    }
+    if (!pHosted)
+        pHosted = new CHostedFilters(pFrame);
+    pHosted->m_lstFilters.removeAll(QPointer<QObject>());
+    return pHosted->m_lstFilters;
+}
+
+// Joins the sender's events to the filter once, however often it is called.
+void joinEvents(const QObject* pSender, QObject* pFilter, Qt::ConnectionType type)
+{
+    g_disconnect(pSender, SIGNAL(signal_RemoteEvent(QLM::REMOTE_EVENTS, QVariant)), pFilter,
+                 SLOT(slot_RemoteEvent(QLM::REMOTE_EVENTS, QVariant)));
+    VERIFY(g_connect(pSender, SIGNAL(signal_RemoteEvent(QLM::REMOTE_EVENTS, QVariant)), pFilter,
+                     SLOT(slot_RemoteEvent(QLM::REMOTE_EVENTS, QVariant)), type));
+}
+
+// Joins the events of the view and of its scene to the filter; nothing without a view.
+void joinView(VIEWER::CMainView* pView, QObject* pFilter)
+{
+    if (!pView)
+        return;
+    // Direct, so the filter has handled a scene event by the time the scene's emit returns.
+    if (pView->viewScene())
+        joinEvents(pView->viewScene(), pFilter, Qt::DirectConnection);
+    joinEvents(pView, pFilter, Qt::AutoConnection);
+}
+} // namespace
+
 CViewHostFrame::CViewHostFrame(QWidget* pParent) : CRecordingFrame(pParent) {}
 
 CViewHostFrame::~CViewHostFrame() = default;
 
-// A second call replaces the view and destroys the former one, so a filter connected earlier must
-// be connected again to hear the new one.
+// A second call replaces the view and destroys the former one; the connected filters move to the new
+// view. After a failure they stay remembered and join the view of the next call that succeeds.
 bool CViewHostFrame::showPicture(ImageItemContainer item, const QSize& viewport)
 {
+    // Commands still queued were meant for the former view, so they are answered while it is there.
+    if (m_pView)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_pView = std::make_unique<VIEWER::CMainView>();
+    // The new view is not turned: the next rotation has nothing to take out.
+    m_fAngle = 0;
     m_pView->setEditorMode();
     m_pView->setFixedSize(viewport);
     m_pView->show();
     if (!QTest::qWaitForWindowExposed(m_pView.get()))
         return false;
-    return m_pView->setupImage(item, nullptr);
+    if (!m_pView->setupImage(item, nullptr))
+        return false;
+    // Joined only now, so that no filter is sent the events of a view without a picture. A copy of
+    // the list, because a filter's answer may change it.
+    const QList<QPointer<QObject>> lstFilters = hostedFilters(this);
+    for (const QPointer<QObject>& pFilter : lstFilters)
+    {
+        if (pFilter)
+            joinView(m_pView.get(), pFilter.data());
+    }
+    // The filters may still hold the former view's transform.
+    if (!lstFilters.isEmpty())
+        emit signal_RemoteEvent(QLM::RE_TRANSFORM_CHANGED, QVariant(m_pView->transform()));
+    return true;
 }
 
 void CViewHostFrame::connectFilter(QObject* pFilter)
@@ -42,17 +114,17 @@
     CRecordingFrame::connectFilter(pFilter);
     if (!pFilter)
         return;
+    // Without a view yet, showPicture joins the filter later.
+    joinView(m_pView.get(), pFilter);
+    // The connections with the frame itself outlive a view, so a filter connected again has them.
+    QList<QPointer<QObject>>& lstFilters = hostedFilters(this);
+    if (lstFilters.contains(QPointer<QObject>(pFilter)))
+        return;
+    lstFilters.append(QPointer<QObject>(pFilter));
     // Queued, so the filter's emit returns before the command is answered; the answer needs the
     // event loop to run.
     VERIFY(g_connect(pFilter, SIGNAL(signal_RemoteCommand(QLM::CMD_REMOTE_IDS, QVariant)), this,
                      SLOT(slot_RemoteCommand(QLM::CMD_REMOTE_IDS, QVariant)), Qt::QueuedConnection));
-    // Direct, so the filter has handled a scene event by the time the scene's emit returns.
-    if (m_pView && m_pView->viewScene())
-        VERIFY(g_connect(m_pView->viewScene(), SIGNAL(signal_RemoteEvent(QLM::REMOTE_EVENTS, QVariant)), pFilter,
-                         SLOT(slot_RemoteEvent(QLM::REMOTE_EVENTS, QVariant)), Qt::DirectConnection));
-    if (m_pView)
-        VERIFY(g_connect(m_pView.get(), SIGNAL(signal_RemoteEvent(QLM::REMOTE_EVENTS, QVariant)), pFilter,
-                         SLOT(slot_RemoteEvent(QLM::REMOTE_EVENTS, QVariant))));
     VERIFY(g_connect(this, SIGNAL(signal_RemoteEvent(QLM::REMOTE_EVENTS, QVariant)), pFilter,
                      SLOT(slot_RemoteEvent(QLM::REMOTE_EVENTS, QVariant))));
 }
@@ -62,6 +134,8 @@
     CRecordingFrame::disconnectFilter(pFilter);
     if (!pFilter)
         return;
+    // Forgotten first, so that the next picture's view does not take the filter up again.
+    hostedFilters(this).removeAll(QPointer<QObject>(pFilter));
     g_disconnect(pFilter, nullptr, this, nullptr);
     g_disconnect(this, nullptr, pFilter, nullptr);
     if (m_pView)
